The font face tests hardly look at what a glyph bitmap contains. They check its extent against the metrics, the angle a font reports and the advance of simulated bold. Wrong coverage, a glyph turned the wrong way or a simulated style that never reaches the pixels would all pass. Choosing another face for a character the font lacks is not tested at all. Please cover coverage values with and without smoothing, quarter and half turns, simulated and widened glyphs, the reuse of drawn glyphs, and the fallback face, including a character that no face has.

The tests stop just short of the pixels. In the loop over heights and qualities, each glyph's `Top` and `Height` are compared with the ascent and descent, and the black box width with `MaxCharWidth`. The `Coverage` array, which is what actually reaches the screen, is not read there. The same holds for styles: simulated bold is checked through `GlyphAdvance` and the reported weight, and both can be right while the bitmap is the plain one.

Rotation has the same gap. The sharing test confirms that an escapement of 900 gives a separate font and that -900 is reported as 2700. Those are numbers stored on the `Font`. If the renderer turned glyphs clockwise, or did not turn them at all, these checks would still pass.

Fallback is the largest hole. `Font::FallbackFor` promises the installed face that has a character, at the font's size, weight, slant and rendering, found once and kept, and null when no face has it. `MatchFaceCovering` makes the matching promise one level lower, for the face query. None of the tests calls either function, so a regression there would only show up as missing characters in drawn text.

I want each expectation to come from what the headers promise, and not from how the renderer happens to work. `GlyphBitmap` says that `Coverage` holds `Width` times `Height` values from 0 to 255, and that mono is 0 or 255. `GlyphCache` says that the reference from `Get` stays valid while the font lives. `FontSpec` says that the escapement is counter-clockwise. Comparing against stored reference images is the obvious alternative, but they would break with a different FreeType version or hinting setting, so I prefer relations between bitmaps.

For coverage, two small helpers are enough: `ink_of` adds up all values, and `has_greys` reports whether any value lies strictly between 0 and 255. Take a glyph 3 pixels wide and 4 high in the font with quality 3, with one stray value of 128. The present loop accepts it as long as its extent fits. With the new lines, 12 values are still the right size, but `has_greys` returns true while `Antialiased()` is false, so the check fails. A `Coverage` of 11 values would fail the size check.

I do not assume that quality 0 is smoothed. The header only shows the member's default, and the sharing test only asserts that quality 3 is not antialiased. So for the letter O, I compare `has_greys` with whatever `Antialiased()` answers. A round letter that is smoothed must have partly covered pixels, and one that is not smoothed must have none, so the check holds either way.

For turns I use the letter I in Tahoma at a 20 pixel em, because it is a narrow upright bar whose direction is easy to read from its extent. Suppose the upright bitmap is 2 wide and 15 high with `Top` at -15. After a counter-clockwise quarter turn it should be about 15 wide and 2 high, ending near the pen on its right side, so `Left` is about -15. At 2700 it should begin near the pen and run to the right. At 1800 it hangs below the baseline, so `Top` is near 0.

These comparisons need some tolerance. The upright glyph is probably hinted to whole pixels and the turned one probably is not, so its edges can cover an extra pixel on each side. I allow 2 pixels when comparing lengths and 1 pixel for the distance from the pen or the baseline. That cannot hide a wrong direction, because the sign of `Left` or `Top` changes by about the whole length of the bar.

`GlyphBox` is documented as the black box of an unrotated glyph, so the same test asks all four fonts for it. The box should stay within a pixel of the upright bitmap's `Left` and `Width`. Taking the box from a turned bitmap would be an easy mistake, and it would give a width of around 15 in place of about 2, which this check catches.

Simulated styles are compared at a 40 pixel em, not at the 20 pixels used for the advance. A slant over the height of a capital then spans several pixels, which keeps the comparison clear of rounding. Bold must have more ink than the plain bitmap, and italic must be wider at about the same height. The bold and the italic are requested separately, so that one cannot mask the absence of the other. A widened font gets a similar check: its x must be wider in the bitmap as well as in the advance, and no more than a pixel different in height.

For the glyph cache, I keep a reference to one bitmap together with a copy, request every code from 0x100 to 0x4FF, and then confirm that the address and the contents are unchanged. I count distinct glyph indices in a `std::set` and require `Count()` to be at least that number. Requiring the count to grow would be fragile, because a font that outlives the test could already hold those glyphs when the tests run repeatedly in one process. A second pass over the same codes must leave the count alone.

The fallback test needs a character that one face has and another lacks. Writing a fixed code point would tie the test to one release of the DejaVu fonts. Instead, `lacked_by` searches for the first code above Latin-1 that DejaVu Sans has and the DejaVu Serif font under test does not, passing over surrogates and private use. Since DejaVu Sans is installed and has that character, some face must be found. I do not assert that DejaVu Sans is the one chosen, because fontconfig's order on the machine decides that.

The test runs for both qualities, upright and italic. It checks the em size, the smoothing, that the character has ink, and that a second request returns the same pointer. For italic, the fallback may be a real italic face or a simulated one, so either satisfies the check. For the null case I use U+5FFFE, a noncharacter in an unassigned plane, which no ordinary font maps. A special font that maps every code would break that assumption, but the tests already rely on a known set of installed fonts.

The glyph cache must be used under `EngineMutex()`, so each new section takes the lock after it has its fonts, and the lock is released before those fonts are. In the sharing test, further `RealizeFont` calls follow, so I put the pixel checks in a block of their own and let the lock end with it. The mutex is recursive, so calls that take it internally are safe. The existing expectations all stay as they are, and the comment at the top has to name the fallback fonts and `MatchFaceCovering` among the things these tests exercise.

@@ -1,15 +1,18 @@
 /*
  * Checks how a font request becomes a concrete face with metrics and glyphs, using the fonts
  * installed on the machine. Tests build a FontSpec with spec_of, pass it to RealizeFont and read
- * the match, metrics or glyph cache of the result, while MatchFace is also called directly to test
- * name lookup alone. The expected families are DejaVu and URW Gothic, so the outcome depends on
- * those fonts and on the alias file being present.
+ * the match, metrics, glyph cache or fallback fonts of the result, while MatchFace and
+ * MatchFaceCovering are also called directly to test face lookup alone. The expected families are
+ * DejaVu and URW Gothic, so the outcome depends on those fonts and on the alias file being present.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include "platform/gdi/font_face.h"
 #include "platform/gdi/glyph_cache.h"
@@ -27,6 +30,30 @@
   spec.Weight = AWeight;
   spec.Italic = AItalic;
   return spec;
+}
+
+// All coverage of a glyph added up: how much ink it has, whatever its shape.
+std::uint64_t ink_of(const GlyphBitmap& AGlyph) {
+  std::uint64_t ink = 0;
+  for (std::uint8_t value : AGlyph.Coverage) ink += value;
+  return ink;
+}
+
+// Whether any pixel is covered in part, as only smoothed edges are.
+bool has_greys(const GlyphBitmap& AGlyph) {
+  return std::any_of(AGlyph.Coverage.begin(), AGlyph.Coverage.end(),
+                     [](std::uint8_t AValue) { return AValue != 0 && AValue != 255; });
+}
+
+// The first character above Latin-1 that AHaving has and ALacking lacks; 0 when there is none.
+// Searching keeps the tests independent of the release of the fonts installed.
+char32_t lacked_by(const Font& ALacking, const Font& AHaving) {
+  for (char32_t code = 0x100; code <= 0xFFFD; ++code) {
+    // Surrogates and the private use area.
+    if (code >= 0xD800 && code <= 0xF8FF) continue;
+    if (AHaving.HasGlyph(code) && !ALacking.HasGlyph(code)) return code;
+  }
+  return 0;
 }
 
 } // namespace
@@ -69,6 +96,43 @@
   EXPECT_EQ(MatchFace({u"", 400, false, 0x12}).Family, u"DejaVu Serif");
 }
 
+TEST(FontFace, FindsAnotherFaceForCharactersTheFaceLacks) {
+  // A noncharacter of an unassigned plane, which no font maps.
+  constexpr char32_t kNowhere = 0x5FFFE;
+  auto sans = RealizeFont(spec_of(u"DejaVu Sans", -20));
+  for (std::uint8_t quality : {0, 3}) {
+    for (bool italic : {false, true}) {
+      FontSpec spec = spec_of(u"DejaVu Serif", -20, 400, italic);
+      spec.Quality = quality;
+      auto font = RealizeFont(spec);
+      std::lock_guard lock(EngineMutex());
+      char32_t code = lacked_by(*font, *sans);
+      ASSERT_TRUE(code != 0);
+      SCOPED_TRACE(static_cast<int>(code));
+
+      FaceMatch covering;
+      ASSERT_TRUE(MatchFaceCovering({u"DejaVu Serif", 400, italic, 0}, code, covering));
+      EXPECT_FALSE(covering.File.empty());
+      EXPECT_NE(covering.File, font->Match().File);
+      EXPECT_FALSE(MatchFaceCovering({u"DejaVu Serif", 400, italic, 0}, kNowhere, covering));
+
+      // DejaVu Sans has the character, so some face must be found, though not necessarily that one.
+      Font* other = font->FallbackFor(code);
+      ASSERT_NE(other, nullptr);
+      EXPECT_NE(other, font.get());
+      EXPECT_TRUE(other->HasGlyph(code));
+      EXPECT_GT(ink_of(other->Glyphs().Get(other->GlyphOf(code))), 0u);
+      // It takes over the size, the smoothing and the slant, whether its italic is real or simulated.
+      EXPECT_NEAR(other->PixelsPerEmY(), font->PixelsPerEmY(), 0.5);
+      EXPECT_EQ(other->Antialiased(), font->Antialiased());
+      EXPECT_TRUE(!italic || other->Match().Italic || other->SyntheticItalic());
+      // Found once and kept with the font.
+      EXPECT_EQ(font->FallbackFor(code), other);
+      EXPECT_EQ(font->FallbackFor(kNowhere), nullptr);
+    }
+  }
+}
+
 TEST(FontFace, PicksStyledFacesAndSimulatesMissingOnes) {
   auto bold = RealizeFont(spec_of(u"Tahoma", -11, 700));
   // The file name shows that a real bold file was chosen, so no emboldening may be added on top of
@@ -88,6 +152,19 @@
   // both, since the family has a single face.
   EXPECT_EQ(simulated->GlyphAdvance(h), plain->GlyphAdvance(h) + 1);
   EXPECT_EQ(simulated->Metrics().Weight, 700);
+  // The styles must reach the pixels too. Each is asked for alone, and at a size where the slant of
+  // a capital spans several pixels.
+  auto upright = RealizeFont(spec_of(u"DejaVu Math TeX Gyre", -40));
+  auto heavy = RealizeFont(spec_of(u"DejaVu Math TeX Gyre", -40, 700));
+  auto slanted = RealizeFont(spec_of(u"DejaVu Math TeX Gyre", -40, 400, true));
+  ASSERT_TRUE(heavy->SyntheticBold());
+  ASSERT_TRUE(slanted->SyntheticItalic());
+  std::lock_guard lock(EngineMutex());
+  std::uint32_t i = upright->GlyphOf(U'I');
+  const GlyphBitmap& normal = upright->Glyphs().Get(i);
+  EXPECT_GT(ink_of(heavy->Glyphs().Get(i)), ink_of(normal));
+  EXPECT_GT(slanted->Glyphs().Get(i).Width, normal.Width);
+  EXPECT_NEAR(slanted->Glyphs().Get(i).Height, normal.Height, 2);
 }
 
 TEST(FontFace, HeightsInCellAndCharacterUnits) {
@@ -119,6 +196,12 @@
   EXPECT_GT(widened->GlyphAdvance(widened->GlyphOf(U'x')), character->GlyphAdvance(character->GlyphOf(U'x')));
   // The width stretches horizontally only, so the cell height must not move.
   EXPECT_EQ(widened->Metrics().Height, c.Height);
+  // The bitmaps follow the metrics: wider, and as high as before up to rounding.
+  std::lock_guard lock(EngineMutex());
+  const GlyphBitmap& narrow = character->Glyphs().Get(character->GlyphOf(U'x'));
+  const GlyphBitmap& broad = widened->Glyphs().Get(widened->GlyphOf(U'x'));
+  EXPECT_GT(broad.Width, narrow.Width);
+  EXPECT_NEAR(broad.Height, narrow.Height, 1);
 }
 
 TEST(FontFace, DescribesPitchFamilyWeightAndStyle) {
@@ -177,12 +260,45 @@
         EXPECT_GE(glyph.Top, -m.Ascent - slack) << "height " << height << " char " << static_cast<int>(code);
         EXPECT_LE(glyph.Top + glyph.Height, m.Descent + slack) << "height " << height << " char " << static_cast<int>(code);
         EXPECT_LE(font->Glyphs().Box(font->GlyphOf(code)).Width, m.MaxCharWidth + 1);
+        EXPECT_EQ(glyph.Coverage.size(), static_cast<std::size_t>(glyph.Width * glyph.Height))
+            << "height " << height << " char " << static_cast<int>(code);
+        // Without smoothing a pixel is either inked or not.
+        EXPECT_TRUE(font->Antialiased() || !has_greys(glyph)) << "height " << height << " char " << static_cast<int>(code);
       }
       // The capital's ink stands about the cap height above the baseline.
       const GlyphBitmap& capital = font->Glyphs().Get(font->GlyphOf(U'H'));
       EXPECT_NEAR(-capital.Top, font->Outline().CapEmHeight, 1) << "height " << height;
     }
   }
+}
+
+TEST(FontFace, KeepsTheGlyphsItHasDrawn) {
+  auto font = RealizeFont(spec_of(u"Tahoma", -17));
+  std::lock_guard lock(EngineMutex());
+  GlyphCache& glyphs = font->Glyphs();
+  std::uint32_t index = font->GlyphOf(U'R');
+  ASSERT_NE(index, 0u);
+  const GlyphBitmap& first = glyphs.Get(index);
+  const GlyphBitmap copy = first;
+  // Enough other glyphs to make the cache grow several times over.
+  std::set<std::uint32_t> asked = {index};
+  for (char32_t code = 0x100; code <= 0x4FF; ++code) {
+    glyphs.Get(font->GlyphOf(code));
+    asked.insert(font->GlyphOf(code));
+  }
+  // At least, because the font may have drawn others before this test.
+  std::size_t count = glyphs.Count();
+  EXPECT_GE(count, asked.size());
+  // Asking again draws nothing new.
+  for (std::uint32_t glyph : asked) glyphs.Get(glyph);
+  EXPECT_EQ(glyphs.Count(), count);
+  // The early reference is still the cached glyph, and its contents have not moved.
+  EXPECT_EQ(&glyphs.Get(index), &first);
+  EXPECT_EQ(first.Left, copy.Left);
+  EXPECT_EQ(first.Top, copy.Top);
+  EXPECT_EQ(first.Width, copy.Width);
+  EXPECT_EQ(first.Height, copy.Height);
+  EXPECT_EQ(first.Coverage, copy.Coverage);
 }
 
 TEST(FontFace, SharesRealizedFonts) {
@@ -201,12 +317,60 @@
   auto monoFont = RealizeFont(mono);
   EXPECT_NE(RealizeFont(a), monoFont);
   EXPECT_FALSE(monoFont->Antialiased());
+  {
+    // A round letter has partly covered pixels exactly when its font smooths edges. The block
+    // releases the lock before the next RealizeFont.
+    auto usual = RealizeFont(a);
+    std::lock_guard lock(EngineMutex());
+    EXPECT_EQ(has_greys(usual->Glyphs().Get(usual->GlyphOf(U'O'))), usual->Antialiased());
+    EXPECT_FALSE(has_greys(monoFont->Glyphs().Get(monoFont->GlyphOf(U'O'))));
+  }
   EXPECT_EQ(turned.Escapement, 900);
   EXPECT_EQ(RealizeFont(turned)->Escapement(), 900);
   FontSpec negative = a;
   negative.Escapement = -900;
   // Angles are brought into one full turn: -900 + 3600 = 2700.
   EXPECT_EQ(RealizeFont(negative)->Escapement(), 2700);
+}
+
+TEST(FontFace, TurnsGlyphsCounterClockwiseAroundThePen) {
+  auto turned_by = [](int AEscapement) {
+    FontSpec spec = spec_of(u"Tahoma", -20);
+    spec.Escapement = AEscapement;
+    return RealizeFont(spec);
+  };
+  auto upright = turned_by(0);
+  auto quarter = turned_by(900);
+  auto half = turned_by(1800);
+  auto threeQuarters = turned_by(2700);
+  std::lock_guard lock(EngineMutex());
+  // The letter is a narrow bar standing on the baseline, so its extent tells where its top points.
+  // The tolerances allow for edges that no longer fall on whole pixels once turned.
+  std::uint32_t bar = upright->GlyphOf(U'I');
+  const GlyphBitmap& up = upright->Glyphs().Get(bar);
+  EXPECT_GT(up.Height, up.Width);
+  EXPECT_LT(up.Top, 0);
+  // A quarter turn lays it to the left of the pen.
+  const GlyphBitmap& left = quarter->Glyphs().Get(bar);
+  EXPECT_NEAR(left.Width, up.Height, 2);
+  EXPECT_NEAR(left.Height, up.Width, 2);
+  EXPECT_LT(left.Left, 0);
+  EXPECT_NEAR(left.Left + left.Width, 0, 1);
+  // A half turn hangs it below the baseline.
+  const GlyphBitmap& down = half->Glyphs().Get(bar);
+  EXPECT_NEAR(down.Height, up.Height, 2);
+  EXPECT_NEAR(down.Top, 0, 1);
+  // Three quarters lay it to the right of the pen.
+  const GlyphBitmap& right = threeQuarters->Glyphs().Get(bar);
+  EXPECT_NEAR(right.Width, up.Height, 2);
+  EXPECT_NEAR(right.Height, up.Width, 2);
+  EXPECT_NEAR(right.Left, 0, 1);
+  // The black box is that of the unrotated glyph at any angle.
+  for (const auto& font : {upright, quarter, half, threeQuarters}) {
+    GlyphBox box = font->Glyphs().Box(bar);
+    EXPECT_NEAR(box.Left, up.Left, 1) << "escapement " << font->Escapement();
+    EXPECT_NEAR(box.Width, up.Width, 1) << "escapement " << font->Escapement();
+  }
 }
 
 TEST(FontFace, SystemFonts) {
